The header for the ending signals promises more than its tests check. No test covers blocking outside signals for the calling thread and the threads it starts meanwhile, even though a mistake there could send a signal to the wrong thread. Two promises of the catching call also go unchecked: that it applies the caller's flags without making waits restart, and that it leaves alone a real-time signal that something else already handles or ignores. Please cover these three behaviours, and keep every existing check as strong as it is today.

Besides the enum IgnoredSignals, the header declares three things: CatchEndingSignals, EndingSignalsHeld and OutsideSignalsBlocked. The tests exercise the first two, but nothing constructs an OutsideSignalsBlocked. That is the gap I care about most, because its failure is quiet: if a worker thread does not inherit the block, a SIGTERM can land on that thread instead of the main one, and that shows up only now and then. A deterministic look at the signal mask is far better than hoping to catch it by chance.

The other gap is in CatchEndingSignals itself. Its comment says that handlers go in without SA_RESTART and with the caller's flags, and that a real-time signal already handled or ignored by something else is left to it. The helpers Handled and IsIgnored look only at sa_handler, so a handler installed with the wrong sa_flags satisfies them completely. Neither helper can tell a foreign handler from the default action either, since both simply answer false.

I therefore want one helper that returns the whole current disposition. Handled and IsIgnored each declare a struct sigaction, query it and compare one field, so a function called Current can do the query for both and also give the new tests sa_flags and sa_handler. The comparisons with Note and SIG_IGN stay exactly as they are, so every check that goes through these two helpers keeps its meaning. Adding a third and fourth copy of the same query would work too, but it would be clumsier.

The mask needs a similar helper. The end of the hold test reads the thread's mask with pthread_sigmask and asks sigismember about SIGTERM and SIGUSR1. Blocked does the same for one signal, and it always reads the mask of the thread that calls it. That property matters here, because I want to run the same check in the test's thread and in a new one. The hold test can use it as well, with the same two expectations about the same two signals.

For the flags I install Note twice, once with 0 and once with SA_ONSTACK, and compare sa_flags masked with SA_ONSTACK | SA_RESTART. For SIGTERM the masked value has to be 0 the first time and SA_ONSTACK the second time. If SA_RESTART crept in, the value would differ in both rounds, whereas Handled(SIGTERM) would still answer true. I mask rather than compare the whole field, because the platform may report bits of its own in sa_flags. I also keep real-time signals out of this loop: by the second round Note is already their handler, so the rule about signals in use probably leaves the old flags in place.

For the real-time rule I need a handler that is clearly not Note, so a small Other does nothing and serves only to be recognised. SIGRTMIN + 1 gets Other and SIGRTMIN + 2 is ignored before CatchEndingSignals(Note) runs. Afterwards the first must still have Other and the second must still be ignored. The default for ignored signals is IgnoredSignals::kCatch, so this also shows that the real-time exception holds when ordinary ignored signals are to be caught. Checking that SIGRTMIN itself has Note guards against a version that passes by skipping the real-time signals altogether.

The thread test uses one lambda that expects SIGINT, SIGTERM, SIGHUP and SIGUSR1 to be blocked, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to be open. The second half is as important as the first, since the header says that the faults a thread raises itself stay. I run the lambda directly and then in a std::thread started while the guard lives, which needs the thread header. The thread is joined at once, so no check outlives the guard. I name only signals that the header's comments mention, and I make no claim about others such as SIGCHLD.

I also want to see a signal that arrives during the block. With Note installed, raise(SIGTERM) is directed at the calling thread, so signals_seen must still be 0 inside the scope. Once the guard is gone, the pending signal is delivered, signals_seen is 1 and last_signal is SIGTERM. Afterwards the four outside signals must be open again, which fails if the destructor forgets to restore the mask. This relies on the test runner not blocking those signals itself, an assumption the hold test already makes for SIGTERM and SIGUSR1.

Sending a process-directed signal with kill and seeing which thread takes it would be closer to real use. However, its outcome depends on every other thread in the test runner, so a failure could say more about the runner than about the guard. Inspecting inherited masks tests the promise directly and gives the same answer each time.

The dispositions changed by the new tests are put back by the fixture, which saves and restores them for the whole signal range, so SIGRTMIN + 1 and SIGRTMIN + 2 need no cleanup of their own. The comment at the top of the tests speaks only of catching and holding signals, so it has to mention keeping them off other threads as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 //
-// The one place that catches and holds the signals that end a run.
+// The one place that catches and holds the signals that end a run, and keeps
+// them off the threads that are not to get them.
 #include "frontends/common/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 
 #include <array>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> last_signal{0};
 std::atomic<int> signals_seen{0};
+// Stands for a handler that something else installed.
+void Other(int /*signal_number*/) {}
 void Note(int signal_number) {
   last_signal.store(signal_number);
   signals_seen.fetch_add(1);
@@ -39,15 +43,18 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(s, &ignore, nullptr);
   }
-  static bool Handled(int s) {
+  static struct sigaction Current(int s) {
     struct sigaction now {};
     ::sigaction(s, nullptr, &now);
-    return now.sa_handler == Note;
+    return now;
   }
-  static bool IsIgnored(int s) {
-    struct sigaction now {};
-    ::sigaction(s, nullptr, &now);
-    return now.sa_handler == SIG_IGN;
+  static bool Handled(int s) { return Current(s).sa_handler == Note; }
+  static bool IsIgnored(int s) { return Current(s).sa_handler == SIG_IGN; }
+  // Whether the calling thread blocks the signal.
+  static bool Blocked(int s) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, s) == 1;
   }
 
  private:
@@ -70,6 +77,26 @@
   }
 }
 
+TEST_F(EndSignalsTest, FlagsAreAppliedAndWaitsAreNotRestarted) {
+  for (const int flags : {0, SA_ONSTACK}) {
+    CatchEndingSignals(Note, flags);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+      EXPECT_EQ(Current(s).sa_flags & (SA_ONSTACK | SA_RESTART), flags) << s;
+    }
+  }
+}
+
+TEST_F(EndSignalsTest, RealTimeSignalsInUseAreLeftAlone) {
+  const int handled = SIGRTMIN + 1;
+  const int ignored = SIGRTMIN + 2;
+  ::signal(handled, Other);
+  Ignore(ignored);
+  CatchEndingSignals(Note);
+  EXPECT_TRUE(Current(handled).sa_handler == Other);
+  EXPECT_TRUE(IsIgnored(ignored));
+  EXPECT_TRUE(Handled(SIGRTMIN));  // free, so caught
+}
+
 TEST_F(EndSignalsTest, HeldSignalsArriveWhenTheHoldEnds) {
   CatchEndingSignals(Note);
   {
@@ -84,10 +111,27 @@
   }
   EXPECT_EQ(signals_seen.load(), 2);
   // The mask is as it was before the hold.
-  sigset_t mask;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGTERM));
-  EXPECT_FALSE(sigismember(&mask, SIGUSR1));
+  EXPECT_FALSE(Blocked(SIGTERM));
+  EXPECT_FALSE(Blocked(SIGUSR1));
+}
+
+TEST_F(EndSignalsTest, OutsideSignalsStayOffThreadsStartedMeanwhile) {
+  CatchEndingSignals(Note);
+  const auto check_mask = [] {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) EXPECT_TRUE(Blocked(s)) << s;
+    // The faults a thread raises itself stay.
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) EXPECT_FALSE(Blocked(s)) << s;
+  };
+  {
+    const OutsideSignalsBlocked blocked;
+    check_mask();
+    std::thread(check_mask).join();
+    ::raise(SIGTERM);
+    EXPECT_EQ(signals_seen.load(), 0);
+  }
+  EXPECT_EQ(signals_seen.load(), 1);
+  EXPECT_EQ(last_signal.load(), SIGTERM);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) EXPECT_FALSE(Blocked(s)) << s;
 }
 
 }  // namespace
